When a group is resized, every unlocked member takes the dragged clip's width and height change in full. If a member is smaller than the dragged clip, its width or height can drop below the 8 pixel minimum and even turn negative. A group resize should stop shrinking once the smallest unlocked member reaches 8 pixels in that direction, with width and height judged separately. The whole group should stop together, so that the size differences between members survive and dragging back restores them. Edges that are not being dragged must stay where they are. Plain moves, growing and single-clip drags stay as they are.

In group mode, `dragClip` turns the step of the dragged clip into four deltas, `dl`, `dt`, `dw` and `dh`, and applies them to every unlocked member. The deltas come from `before` and `after`, which are both bounds of the dragged clip. `DragStep` documents its bounds as clamped, so the dragged clip itself keeps a legal size. Nothing checks what the same deltas do to another member, and that is the cause of the problem.

An example with values: the dragged clip is 100 wide and a second member is 20 wide. The right edge is pulled in by 50 pixels, so `dw` is -50. The dragged clip ends at 50, which is fine, but the second member gets `m->width += dw` and ends at -30. A clip with a negative width cannot be used, and that width stays in its record. Heights behave in the same way through `dh`.

The first remedy that comes to mind is to clamp each member on its own after the deltas are applied, for instance with `clampClipBounds`. I decide against it for two reasons. That function also keeps positions inside the virtual desktop, so it could shift single members and disturb the arrangement in a plain move. It also loses information: the 20 wide member would stop at 8 while the dragged clip goes on to 50, and dragging back by 50 would then leave that member at 58 instead of 20.

Limiting the step for the whole group avoids this. Before anything is applied, I work out how much every unlocked member can still give up on an axis, which is the smallest side among them minus 8. If the step asks for more shrinking than that, it is cut to that room, and all members receive the same reduced delta. The differences between their sizes therefore never change, and a resize back restores each of them.

With the example values, the room is the smaller of 92 and 12, so `dw` becomes -12. The dragged clip ends at 88 and the second member at 8. The 38 pixels that were refused are kept as `held`, because the anchor needs them. Width and height are limited independently, so a corner drag that has run out of width can still reduce the height.

A left or top edge needs one more rule. When the left edge is pulled in by 50, `dl` is 50 and `dw` is -50, and cutting only `dw` would push every member to the right by the refused amount. So when the near edge is being dragged, the shift is also capped at the room. A 20 wide member at left 200 then goes to left 212 with width 8, and its right edge remains at 220. For a right or bottom edge the shift is not touched, since the near edge is not the one that moves.

The anchor is the less obvious part. `step.anchor` belongs to the resize that `dragStep` worked out, not to the reduced one. For a right edge, the mouse point is measured from the clip's own left side, so if the edge stops 38 pixels early, the anchor has to sit 38 pixels further right as well. Suppose the anchor was at 98 on the 100 wide clip and the mouse is now at 48. `dragStep` probably returns 48 as the next anchor, and adding 38 gives 86, which is again 2 pixels inside the edge at 88. Moving the mouse back to 98 then asks for 12 pixels of growth and brings the members back to 100 and 20.

For a left or top edge no such correction is needed. The mouse point is relative to the clip's corner, and that corner has simply moved less than requested. The next mouse point shows the remaining distance by itself, the step asks for it again, and the limit refuses it again until the pointer returns. So I add the held amount only where `resizeDx` or `resizeDy` is positive.

A few edge cases follow from how the room is computed. A member that is already below 8 pixels has no room, so the group cannot shrink on that axis, but it can still grow. If every member is locked, the list is empty and the room is the largest `int`, so nothing is cut and nothing moves. A plain move has a size change of zero, which never exceeds the room, so its deltas pass through unchanged.

The member list now has to be read twice, once to find the room and once to apply the deltas. I collect the unlocked members up front in the order of `groupMembers`, so both passes use the same clips and the rule about locked members is written once. The returned list still holds every unlocked member, including on a step the limit reduces to nothing. Such a step puts no clip in `changed`, so it announces no geometry change, which fits the existing rule that only clips whose bounds changed are announced.

The minimum of 8 is described for `clampClipBounds`, but no constant for it is available to this code, so I define one here and say in its comment which rule it mirrors. The two comments that describe the group step and the anchor also need rewording, because the group no longer always takes the full step and the stored anchor is no longer always the one `dragStep` returned.

Tests should cover a right-edge resize with a 100 and a 20 wide member, checking 88 and 8 and then 100 and 20 after the pointer returns. A left-edge resize should show that the right edges stay fixed. A corner drag should stop in width while the height still shrinks, and a small locked member should not limit the others. A further step at the limit should announce nothing. The existing group move should give the same positions as before.

@@ -1,6 +1,7 @@
 /*
  * Applies mouse drags to clips on a board. Each drag step either moves or resizes the dragged
- * clip, or, in group mode, shifts every unlocked group member by the same deltas. A geometry
+ * clip, or, in group mode, shifts every unlocked group member by the same deltas. A group resize
+ * stops shrinking where the smallest of these members reaches the minimum clip size. A geometry
  * change is announced only for clips whose bounds actually changed. The drag is tied to the
  * board's dragControl name and dragAnchor: dragClip acts only while dragControl equals the clip's
  * name, and endDrag clears it. On release, and on demand for every slot, positions snap to the
@@ -12,7 +13,54 @@
 #include "Geometry.h"
 #include "ScrollBars.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace corkle {
+
+namespace {
+// The smallest width and height of a clip, as clampClipBounds keeps them.
+constexpr int kMinClipSide = 8;
+
+// One axis of a group step.
+struct AxisDelta {
+  int shift = 0;  // of the left or top edge
+  int growth = 0; // of the width or height, negative when it shrinks
+  int held = 0;   // the part of the shrinking that was refused
+};
+
+// The group members a drag may change, in the order of groupMembers. Locked members stay put and
+// are left out.
+QList<ClipRecord *> unlockedMembers(const BoardModel &b) {
+  QList<ClipRecord *> members;
+  for (const QString &member : b.groupMembers) {
+    ClipRecord *m = b.clip(member);
+    if (m && !m->isLocked()) members << m;
+  }
+  return members;
+}
+
+// How far all the members can shrink together on one side (width or height): with sides of 100 and
+// 20 it is 12. A member below the minimum already leaves no room.
+int shrinkRoom(const QList<ClipRecord *> &members, int ClipRecord::*side) {
+  int room = std::numeric_limits<int>::max();
+  for (const ClipRecord *m : members)
+    room = std::min(room, std::max(m->*side, kMinClipSide) - kMinClipSide);
+  return room;
+}
+
+// Cuts the shrinking of a step to the room there is. `edge` is the dragged edge of the axis: -1
+// left or top, +1 right or bottom, 0 none.
+AxisDelta limitShrink(AxisDelta delta, int room, int edge) {
+  if (delta.growth >= -room) return delta;
+  delta.held = -room - delta.growth;
+  delta.growth = -room;
+  // A dragged left or top edge moves no further than the size gives way, so that the opposite edge
+  // stays where it is.
+  if (edge < 0) delta.shift = std::min(delta.shift, room);
+  return delta;
+}
+} // namespace
 
 QList<ClipRecord *> dragClip(BoardModel &b, const QString &name, bool leftHeld, QPoint mouse) {
   QList<ClipRecord *> moved;
@@ -28,18 +76,28 @@
   if (!c || b.dragControl != name) return moved;
   const QRect before(c->left, c->top, c->width, c->height);
   QList<ClipRecord *> changed;
+  // How far a dragged right or bottom edge stays behind the step because the group cannot shrink
+  // any more.
+  QPoint edgeHeld;
   const DragStep step =
       dragStep(virtualDesk(b), before, b.dragAnchor, ResizeDir{b.resizeDx, b.resizeDy}, mouse);
   const QRect after = step.bounds;
   if (b.groupMode) {
     // The dragged clip's change is applied to the group as deltas: a step from (10,10) 50x40 to
     // (15,10) 50x40 gives dl 5, and each member moves 5 to the right.
-    const int dl = after.x() - before.x(), dt = after.y() - before.y();
-    const int dw = after.width() - before.width(), dh = after.height() - before.height();
-    for (const QString &member : std::as_const(b.groupMembers)) {
-      ClipRecord *m = b.clip(member);
-      // Locked members stay put and are left out of both lists.
-      if (!m || m->isLocked()) continue;
+    // All members get the same deltas, cut to what the smallest one can bear, so that their sizes
+    // keep their differences and a resize back restores them.
+    const QList<ClipRecord *> members = unlockedMembers(b);
+    const AxisDelta across =
+        limitShrink({after.x() - before.x(), after.width() - before.width()},
+                    shrinkRoom(members, &ClipRecord::width), b.resizeDx);
+    const AxisDelta down =
+        limitShrink({after.y() - before.y(), after.height() - before.height()},
+                    shrinkRoom(members, &ClipRecord::height), b.resizeDy);
+    edgeHeld = QPoint(b.resizeDx > 0 ? across.held : 0, b.resizeDy > 0 ? down.held : 0);
+    const int dl = across.shift, dt = down.shift;
+    const int dw = across.growth, dh = down.growth;
+    for (ClipRecord *m : members) {
       m->left += dl;
       m->top += dt;
       m->width += dw;
@@ -56,8 +114,8 @@
     if (after != before) changed << c;
   }
   // The anchor is stored after the step is applied, so the next step measures from the point
-  // dragStep returned.
-  b.dragAnchor = step.anchor;
+  // dragStep returned, moved along with a right or bottom edge that was held back.
+  b.dragAnchor = step.anchor + edgeHeld;
   makeCurrent(b, name);
   for (ClipRecord *m : std::as_const(changed))
     b.announceChanged(m, ClipChange::Geometry);
